Both converters between UTF-8 and wide text reserve space by the length of their input, which is the wrong amount once text leaves ASCII. Decoding Chinese or Russian text returns a string with several times the capacity it needs, and encoding the same text outgrows its reservation and reallocates while it is being written. Please make each direction reserve what its result really needs, and keep plain ASCII input cheap to decode. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input and surrogates. Only the spare capacity of the returned strings may differ.

Both converters guess the size of their result from the size of their input. multiByteToWide calls out.reserve(bytes), and its comment justifies this by saying that each wide character uses up at least one input byte. That is a safe upper bound, but it is only tight for ASCII and for input where every bad byte turns into its own U+FFFD. wideToMultiByte calls out.reserve(count), which goes wrong in the other direction: it is a lower bound, and it is exact only when each character encodes to one byte.

Five euro signs show the decoding side. They are 15 bytes, E2 82 AC five times, so the present code reserves 15 wide characters and fills 5 of them. The decoder casts code points up to 0x10FFFF to wchar_t, so wchar_t is probably four bytes wide here, which makes that 60 bytes reserved for 20 bytes of text. The excess stays with the returned string for as long as a caller keeps it. With the length measured first, the reservation is 5.

Twenty characters of U+00E9 show the encoding side. The present code reserves 20 bytes, but each character takes two bytes, so the result is 40 bytes long. The string has to grow partway through, which means a second allocation and a copy of what is already written. Measured first, the length comes to 40 and the reservation covers the whole result. String::toNarrow and the path code in PhotometricWeb.cpp both go through this function, so it is worth getting right for text that is not English.

The obvious cheap alternatives do not hold up. Calling shrink_to_fit after decoding gives the excess back, but usually by allocating and copying once more, and it is only a request. Reserving four bytes per character when encoding avoids growth, but it wastes three quarters of the space for ASCII, which is a common case. Counting lead bytes in the UTF-8 input is quick, but it is wrong for malformed text: a stray continuation byte produces a U+FFFD of its own, and a lead byte that fails its checks produces one and hands the following bytes back to the loop. The only count that is always right comes from the decoding rules themselves.

That is why I do not want a separate counting loop for the decoder. Two copies of the rules for overlong forms, truncation and surrogates would drift apart sooner or later, and the reservation would then be quietly wrong. Instead the existing loop becomes decodeUtf8, a template that hands each wide character to a callable. multiByteToWide runs it once with a lambda that counts and once with a lambda that appends. Both passes take the same branches on the same bytes, so the count cannot disagree with the output.

The encoder has simpler rules, so two small functions are enough there. encodableCodePoint holds the replacement of surrogates and of values above 0x10FFFF, and utf8Length gives the byte count for a code point with the limits 0x80, 0x800 and 0x10000. The measuring loop and the writing loop both call encodableCodePoint, so a surrogate counts as three bytes because it is written as U+FFFD. A surrogate pair still gives two U+FFFD, and the comment that says so moves along with the rule. A negative wchar_t still becomes a large unsigned value and is replaced as before.

The cost is that text with any non-ASCII character is now decoded twice. I accept that, because the second pass needs no new memory and the inputs are probably mostly short names, lines and messages. I do not want ASCII to pay for it, though, since configuration lines and registry keys are likely to be ASCII almost all the time. So multiByteToWide first checks whether any byte has its top bit set, and if none has, it builds the result directly from the byte range. For ASCII the wide length equals the byte count, so that result is the same and needs no measuring.

Empty input needs a little care. With zero bytes the range is empty, none_of returns true, and the function returns an empty string, even if the pointer is null, because adding zero to a null pointer is valid in C++. The encoder with a count of zero skips both loops. Malformed input keeps its present meaning: E2 41 fails the check for a sequence cut off by the end of the input, gives U+FFFD, moves on by one byte and then gives 'A'. The counting pass sees those same two characters and reserves 2.

Callers can notice one thing, which is the capacity of what they get back. Excerpt.h appends "..." to a decoded string, and for non-ASCII text it may have been using the accidental slack until now. After this it may allocate when it appends, exactly as it already may for ASCII text, where the reservation has always been exact. The text it produces is the same. Both signatures stay as they are, so nothing else has to follow.

Tests should pin the text rather than the exact capacity, since a standard library may round a reservation up. The useful decoding cases are pure ASCII, ASCII followed by a euro sign, E2 41, a sequence cut off by the end of the input, and the overlong form C0 80. For encoding I want one character on each side of 0x80, 0x800 and 0x10000, a lone surrogate, a surrogate pair and a value above 0x10FFFF. Those boundary values matter because utf8Length now states the limits as well, and they have to agree with the branches that write the bytes.

@@ -2,18 +2,24 @@
  * Converts between narrow UTF-8 and wide text in both directions, and builds file paths on top of
  * that. Neither direction fails: what cannot be decoded or encoded becomes U+FFFD and the
  * conversion goes on. The path functions pass their text through the same two converters, so file
- * names follow the same replacement rules as other text.
+ * names follow the same replacement rules as other text. Each direction works out the length of its
+ * result before writing it, so the returned string reserves that length rather than a guess made
+ * from the length of the input.
  */
 #include "CodePage.h"
 #include "FilePath.h"
 
+#include <algorithm>
+
 namespace Nuvela::Win {
 
-// Each wide character uses up at least one input byte, so reserving the byte count is enough. The
-// bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, the euro sign.
-std::wstring multiByteToWide(const char* text, std::size_t bytes) {
-    std::wstring out;
-    out.reserve(bytes);
+namespace {
+
+// Decodes UTF-8 and hands each wide character to emit, in order. Measuring and writing both run
+// this loop, so they cannot disagree about malformed input. The bytes E2 82 AC give 0x2, then 0x82,
+// then 0x20AC, the euro sign.
+template <typename Emit>
+void decodeUtf8(const char* text, std::size_t bytes, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < bytes) {
@@ -24,7 +30,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(L'\xFFFD'); ++i; continue; }
+        else { emit(L'\xFFFD'); ++i; continue; }
         // A sequence cut off by the end of the input is refused before its missing bytes are read.
         bool ok = i + static_cast<std::size_t>(extra) < bytes;
         for (int k = 1; ok && k <= extra; ++k) {
@@ -38,22 +44,43 @@
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         // Skips only the lead byte, so decoding resumes at the very next one: E2 41 gives U+FFFD
         // and then 'A'.
-        if (!ok) { out.push_back(L'\xFFFD'); ++i; continue; }
-        out.push_back(static_cast<wchar_t>(cp));
+        if (!ok) { emit(L'\xFFFD'); ++i; continue; }
+        emit(static_cast<wchar_t>(cp));
         i += 1 + extra;
     }
+}
+
+// The code point to write for a wide character. Each surrogate value is replaced by itself, so a
+// pair gives two U+FFFD rather than one character.
+unsigned encodableCodePoint(wchar_t c) {
+    const auto cp = static_cast<unsigned>(c);
+    return ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ? 0xFFFD : cp;
+}
+
+// Bytes that a code point takes in UTF-8. The branches of wideToMultiByte use the same limits.
+std::size_t utf8Length(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+} // namespace
+
+std::wstring multiByteToWide(const char* text, std::size_t bytes) {
+    // ASCII text has as many wide characters as bytes, so it is copied without being decoded.
+    const char* end = text + bytes;
+    if (std::none_of(text, end, [](char c) { return (c & 0x80) != 0; })) return std::wstring(text, end);
+    std::size_t length = 0;
+    decodeUtf8(text, bytes, [&length](wchar_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    decodeUtf8(text, bytes, [&out](wchar_t c) { out.push_back(c); });
     return out;
 }
 
 std::string wideToMultiByte(const wchar_t* text, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += utf8Length(encodableCodePoint(text[i]));
     std::string out;
-    out.reserve(count);
+    out.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
-        auto cp = static_cast<unsigned>(text[i]);
-        // Each surrogate value is replaced by itself, so a pair gives two U+FFFD rather than one
-        // character.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        if (cp > 0x10FFFF) cp = 0xFFFD;
+        const unsigned cp = encodableCodePoint(text[i]);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
